In an animated PNG export, each later frame rewrites the rectangle of cells that differs from the frame just before it. When an animation flashes something and then returns to the earlier picture, or moves a sprite over a still background, the second frame therefore also rewrites cells that had only been covered for a moment, and the file carries pixels it does not need. Such a frame should write just what differs from the picture that stood before the previous frame, whenever that rectangle is smaller. Pictures, durations and the number of frames must stay the same.

planFrames decides what each frame in the file writes. For every document frame after the first, it compares the picture with that of frames.back() through changedArea. It then either adds the duration to that frame or pushes a new one covering the changed rectangle. The write step marks every frame with kDisposeNone, so a frame's pixels always stay on the canvas and the next frame has to overwrite them.

That is wasteful when a frame is only a short interruption. Take a 32×32 canvas where frame 0 is background, frame 1 paints columns 0 to 15 of rows 0 to 15, and frame 2 is the background again. Today frame 2 gets the area {0, 0, 16, 16}, which is 256 cells, although all of those cells held the same values two frames earlier. At scale 4 that is a 64×64 pixel image whose only purpose is to undo the previous one.

The APNG format already has an answer in the dispose field of fcTL. Value 2 tells the viewer to put the frame's area back to what it held before the frame was drawn. With that on frame 1, the canvas is background again when frame 2 is drawn. Frame 2 then differs in no cell. An image still has to be written, so it becomes the one cell {0, 0, 1, 1}, as already happens for an alike frame whose time no longer fits. Its size at scale 4 is 4×4 pixels.

A moving sprite gains in the same way. On a canvas 32 cells wide and 4 high, let frame 0 be background, frame 1 show a 4×4 block at the left edge and frame 2 show the same block at the right edge. The difference between frames 1 and 2 spans the full width, so today frame 2 writes 128 cells. Measured against the background it writes 16. Frame 2 is then itself drawn over the background, so a third position of the block can profit again.

To plan this, I need to know which picture each frame is drawn over, as well as which one it shows. PlannedFrame gets a field for that, and a flag saying whether its area is restored afterwards. If the last frame is left in place, the next one is drawn over its picture. If it is restored, the next one is drawn over the same picture the last one was. Carrying that index forward keeps the plan correct through a chain of restored frames, where simply looking two frames back would compare against a picture that is not on the canvas.

The choice is made by comparing the cell counts of the two rectangles, and restoring wins only when its count is strictly lower. On a tie the frame stays in place as today, so a flash of a single cell is planned exactly as before, and so is a drawing that only grows. Cell count is a stand-in for file size: fewer cells do not strictly guarantee fewer compressed bytes. Compressing both candidates would settle that, but it would double the work on those frames and complicate the streaming, so I prefer the simple measure.

I considered blending instead, with unchanged cells made transparent inside the rectangle. It cannot turn an opaque cell back into a transparent one, and these pictures can have transparent cells, so kBlendSource stays for every frame. Clearing an area to transparent is another disposal the format offers, but it only helps where the background is empty. Restoring covers that case as well as a painted background.

The first frame needs care. Nothing of ours stands under it, and the format treats a restore there as clearing. I give it its own index as the picture below, so under equals source and the comparison is skipped. The last frame is never marked, because only a following frame can set the flag. When the animation repeats, the first frame covers the whole canvas with replacing pixels, so whatever the last frame left does not matter.

The merging rule keeps its place ahead of the new comparison: an alike frame whose combined time still fits a delay is folded in as now. The frame count and durations therefore do not change. The extra cost is at most one more changedArea pass per planned frame, over pictures already in memory. A ping-pong tag excerpt also benefits at its turn, since the frame after the far end repeats the one before it. The rest of the way back is planned as today unless the picture directly below the last frame gives a smaller rectangle, because that is the only other picture I consider.

Tests should pin the flash and the moving block by area and dispose byte, check that a one-cell flash keeps dispose 0, and replay a longer sequence, honouring disposal, to compare every shown picture with its source. Any existing test that replays the file while assuming nothing is restored still has to be checked against a sequence of this kind.

@@ -19,9 +19,10 @@
 // compressor.
 constexpr std::int64_t kBandMemory = std::int64_t{64} << 20;
 
-// How a frame's area is treated: left as it is after the frame was shown, and replaced (not
-// blended) by the frame's pixels.
+// How a frame's area is treated: after the frame was shown it is left as it is, or put back to
+// what it held before the frame; the frame's pixels replace (are not blended with) what is there.
 constexpr std::uint8_t kDisposeNone = 0;
+constexpr std::uint8_t kDisposePrevious = 2;
 constexpr std::uint8_t kBlendSource = 0;
 
 // A rectangle of cells: columns left to right - 1, rows top to bottom - 1.
@@ -32,12 +33,16 @@
   int bottom = 0;
 
   bool empty() const { return right <= left || bottom <= top; }
+  // The cells of an area that is not empty.
+  std::int64_t cellCount() const { return std::int64_t{right - left} * (bottom - top); }
 };
 
 struct PlannedFrame {
   int source = 0;      // the frame whose picture it shows
   int durationMs = 0;  // with the alike frames after it
   Area area;           // the cells it writes, never empty
+  int under = 0;       // the frame whose picture it is drawn over; the first frame names itself
+  bool restores = false;  // after it was shown, its area goes back to the picture under it
 };
 
 // The cells at which two pictures of one size show different exported colours.
@@ -63,8 +68,15 @@
   return area;
 }
 
+// The area a frame writes for the cells that changed: a frame cannot be empty, so one without a
+// change rewrites one cell as it was.
+Area writtenArea(const Area& changed) {
+  return changed.empty() ? Area{0, 0, 1, 1} : changed;
+}
+
 // The frames the file holds: a frame alike to the one before adds its duration to it (while the
-// sum still fits a delay), and each later frame covers what changed since the one before.
+// sum still fits a delay), and each later frame covers what changed since the one before, or
+// since the picture under that one when this takes fewer cells; the one before then restores it.
 std::vector<PlannedFrame> planFrames(
     const AnimationData& document, const std::vector<std::shared_ptr<const PixelData>>& pictures) {
   std::vector<PlannedFrame> frames;
@@ -72,18 +84,28 @@
   for (int index = 0; index < static_cast<int>(pictures.size()); ++index) {
     const int durationMs = document.frameDurationMs(index);
     if (frames.empty()) {
-      frames.push_back({index, durationMs, whole});
+      frames.push_back({index, durationMs, whole, index});
       continue;
     }
-    const Area changed =
-        changedArea(*pictures[std::size_t(frames.back().source)], *pictures[std::size_t(index)]);
-    if (changed.empty() &&
-        ApngExport::delayOf(std::int64_t{frames.back().durationMs} + durationMs)) {
-      frames.back().durationMs += durationMs;
+    const PixelData& picture = *pictures[std::size_t(index)];
+    PlannedFrame& before = frames.back();
+    const Area changed = changedArea(*pictures[std::size_t(before.source)], picture);
+    if (changed.empty() && ApngExport::delayOf(std::int64_t{before.durationMs} + durationMs)) {
+      before.durationMs += durationMs;
       continue;
     }
-    // A frame alike to the one before whose time no longer fits it rewrites one cell as it was.
-    frames.push_back({index, durationMs, changed.empty() ? Area{0, 0, 1, 1} : changed});
+    PlannedFrame next{index, durationMs, writtenArea(changed), before.source};
+    // Nothing lies under the first frame, so it is never restored.
+    if (before.under != before.source) {
+      const Area sinceUnder =
+          writtenArea(changedArea(*pictures[std::size_t(before.under)], picture));
+      if (sinceUnder.cellCount() < next.area.cellCount()) {
+        before.restores = true;
+        next.area = sinceUnder;
+        next.under = before.under;
+      }
+    }
+    frames.push_back(next);
   }
   return frames;
 }
@@ -166,7 +188,7 @@
     appendBigEndian(control, static_cast<std::uint32_t>(area.top * scale), 4);
     appendBigEndian(control, static_cast<std::uint32_t>(delay.numerator), 2);
     appendBigEndian(control, static_cast<std::uint32_t>(delay.denominator), 2);
-    control.push_back(static_cast<char>(kDisposeNone));
+    control.push_back(static_cast<char>(frame.restores ? kDisposePrevious : kDisposeNone));
     control.push_back(static_cast<char>(kBlendSource));
     writePngChunk(out, "fcTL", control);
 
